The title of the case table is "Cases" however the rows are sorted, so a sorted table cannot be told from an unsorted one by its title. When the table is sorted by a named column, the title should say so: "Cases by Drag", or "Cases by Drag, descending". Listeners to the title should hear when it changes. A table in its original order keeps the title "Cases".

title() returns the translated word "Cases" and looks at nothing else. The interface describes a title as what the view shows in a few words, with "Drag over Speed" as its example, and for a table the sort order is the part of that which varies. The model already knows it: sortColumn() gives the column, or -1 for the order of the table, and sortOrder() gives the direction. Since the title is constant today, the constructor connects nothing that would announce a new one. Both the text and the notification are therefore needed, because a window that reads the title once would otherwise keep showing an old one.

I build the text in title() at each call instead of storing it, so it cannot disagree with the model. The column's name comes from headerData() for the horizontal header, which probably gives the same text that the user sees above the column. Ascending and descending each get a complete translatable pattern, so that a translator can arrange the words freely. If there is no sort column, or its name is empty, the title is still "Cases", which avoids a title that ends in "by" and a blank.

For the notification I use the model's sortingChanged(). It also fires when isSorting() changes, so a table above 20000 rows, which is sorted in a thread, probably raises it at the start and again at the end. The title is the same both times, because sortColumn() already names the column by which the table is about to be sorted. The slot therefore remembers the last title and calls emitTitleChanged() when the text differs. I considered emitting from takeTable() instead, but a click on a header does not pass through there.

The lifetime of the connection needs care, since sortingChanged() is a Qt signal and m_connections holds boost connections. I make the widget the context object. The destructor deletes the widget explicitly, before the model goes, so a signal from a dying model cannot reach title(). It also means that suspend() does not block this connection. I want that, because a sort order can be changed while the view is suspended, for instance when saved state is read, and the title should follow then too.

With a column called Drag, sorting ascending gives "Cases" under the present lines and "Cases by Drag" under the new ones. Sorting descending gives "Cases" now and "Cases by Drag, descending" afterwards, and sort(-1) brings back "Cases". A test should pin down these three texts and count one signalTitleChanged for each step, also for a table large enough to be sorted in a thread. It should also replace the table by one without the sorted column and expect "Cases" with a signal; that relies on the model raising sortingChanged() in that case, as its description promises, and still has to be checked.

@@ -71,6 +71,21 @@
             adjustSelectionForMouseClickAtPoint();
             emitContextMenuRequested(place);
         }));
+    // The title names the sort order. The widget is the context because it goes before the model.
+    // Suspending does not block this connection: the title is right at any time.
+    QObject::connect(
+        m_model.get(),
+        &CaseTableModel::sortingChanged,
+        m_widget.data(),
+        [this, lastTitle = CaseTableView::title()]() mutable {
+            // The signal also tells of the beginning and the end of a sort, which leave the title
+            // as it is.
+            std::string newTitle = title();
+            if (newTitle != lastTitle) {
+                lastTitle = std::move(newTitle);
+                emitTitleChanged();
+            }
+        });
 }
 
 CaseTableView::~CaseTableView()
@@ -124,7 +139,17 @@
 
 std::string CaseTableView::title() const
 {
-    return QCoreApplication::translate("CaseTableView", "Cases").toStdString();
+    const int column = m_model->sortColumn();
+    const QString columnName =
+        column < 0 ? QString() : m_model->headerData(column, Qt::Horizontal).toString();
+    if (columnName.isEmpty()) {
+        return QCoreApplication::translate("CaseTableView", "Cases").toStdString();
+    }
+    // A whole pattern for each direction, so that translations can order the words freely.
+    const QString pattern = m_model->sortOrder() == Qt::AscendingOrder
+        ? QCoreApplication::translate("CaseTableView", "Cases by %1")
+        : QCoreApplication::translate("CaseTableView", "Cases by %1, descending");
+    return pattern.arg(columnName).toStdString();
 }
 
 const std::vector<boost::shared_ptr<SettingInterface>>& CaseTableView::settings() const
